Repeated calls to HostPlatform::httpSessions() return the same object, yet each call still constructs another TransferStore on the state folder and throws it away. The sessions already handed out are using a store on that same folder. The transfers' dependencies should be made only when the HTTP sessions themselves are made, so that asking again, from whatever thread, does not touch the state folder.

httpSessions() passes facilities.transfers() as an argument to Lazy::get(). C++ evaluates arguments before the call, so transfers() runs each time, whether or not std::call_once still has anything to do. The comment in the accessor admits this, but treats it as harmless. It is not a plain value that gets dropped, though: transfers() calls std::make_shared<TransferStore>(folders.state, ...), so a repeated request creates a second store over the folder that the first store is already using, and destroys it when the statement ends. What the constructor and destructor of TransferStore do on disk still has to be checked, but a class that keeps its state in a folder probably reads or prepares that folder. Two such objects at once are not what the platform promises, which is one object per facility.

Take two successive calls. At present the first creates store A and the HostHTTPSessions that holds it. The second creates store B, finds the flag set, returns the same sessions and destroys B. That makes two stores for one sessions object. Two threads that make the first request together also create two stores, and one of them is discarded. With the new code both cases give one store and one sessions object, because transfers() runs inside the call_once callback. There is a smaller gain as well: if constructing a store throws on a later call, httpSessions() fails today although the sessions exist, and afterwards that can no longer happen.

I give Lazy a second entry point, getWith(), which takes a callable that fills the std::optional, and I express get() through it so that the call_once logic stays in one place. The callable receives the optional itself and does not return a T. That way the object is still constructed in place by emplace(), and HostHTTPSessions need not be movable. Making the TransferStore a Lazy member of its own would also avoid the duplicate, but it would add a member whose place in the destruction order matters, and transfers() would still rebuild its lambdas on every call. The other accessors can stay with get(), since this problem comes from the store that transfers() constructs.

The one new risk is that transfers() now runs while the once_flag of httpSessions is held. If the TransferStore constructor calls keepsUploads, that leads to settings(), which uses a different Lazy with its own flag. A deadlock would need the settings to ask for the HTTP sessions in turn, and their constructor takes only folders, the runtime, the reactor and the file manager. If building throws, call_once leaves the flag unset as before, and the next request tries again, now including the store.

A test should call httpSessions() twice and check that both references are the same object. It should also check that the second call leaves the state folder as it was, ideally while a background session is using it. Callers see the same signature and the same returned object. The comment at the head of the file says that later arguments are evaluated but not used, so it has to mention the accessor that differs.

@@ -4,7 +4,8 @@
  * the dependencies its accessor passes. Shared helpers such as hostFacts() and settings() are Lazy
  * too, so whichever facility first needs them builds them. Because Lazy relies on std::call_once,
  * concurrent first requests construct an object once, and the arguments of any later request are
- * evaluated but not used.
+ * evaluated but not used. Where evaluating them has effects of its own, as for the HTTP sessions,
+ * the accessor passes a callable to Lazy::getWith() instead, which runs for the first request only.
  */
 #include "platform/host/HostPlatform.h"
 
@@ -53,7 +54,14 @@
   // tries again.
   template <class... Args>
   T& get(Args&&... args) {
-    std::call_once(once_, [&] { object_.emplace(std::forward<Args>(args)...); });
+    return getWith([&](std::optional<T>& object) { object.emplace(std::forward<Args>(args)...); });
+  }
+
+  // For an object whose arguments must not be made in vain: the first call has `build` emplace the
+  // object, later calls do not run theirs. If `build` throws, the next call tries again.
+  template <class Build>
+  T& getWith(const Build& build) {
+    std::call_once(once_, [&] { build(object_); });
     return *object_;
   }
 
@@ -200,9 +208,11 @@
 
 HTTPSessions& HostPlatform::httpSessions() {
   auto& facilities = *facilities_;
-  // transfers() runs on every call because arguments are evaluated before get(); only the first
-  // call's transfers are used.
-  return facilities.httpSessions.get(facilities.runtime, facilities.folders.caches, facilities.transfers());
+  // transfers() makes a store over the state folder, so it runs only when the sessions are made: a
+  // second store must not meet the one that the sessions already use.
+  return facilities.httpSessions.getWith([&facilities](std::optional<HostHTTPSessions>& sessions) {
+    sessions.emplace(facilities.runtime, facilities.folders.caches, facilities.transfers());
+  });
 }
 
 MemoryPressure& HostPlatform::memoryPressure() {
